Custom controls should treat a running input method composition as text still being edited. Today, while someone is composing, Backspace, Enter, Escape and the arrow keys reach the control or its form before the input method. Backspace can delete finished text, and Enter or Escape can set off a form's default or cancel button.

While a composition is pending, the input method should get each key press first, and a key it takes should not reach the control as a key. Pressing a mouse button in the control, or moving the focus away, should end the composition first. Typing without a composition must behave as it does now.

The comment above `KeyPress` gives the present order: dialog key, key-down message, context menu request, control character, and the input method last. That order suits plain typing, because the control sees its shortcuts before anything becomes text. It is wrong once the input method holds a preedit, since the key then belongs to text that the control does not have yet.

The control character branch shows the problem most clearly. When `ControlChar` answers non-zero, the code sends `WM_CHAR` and returns `TRUE`, so `gtk_im_context_filter_keypress` is not reached. For Enter and Escape the comment there says that they go on to the form's default and cancel buttons. Someone who presses Enter to accept a candidate may therefore close a dialog instead.

Take a preedit of "にほ" and a press of Backspace, for which `ControlChar` presumably answers 8. Under the present lines, if the control does not take the key-down, it receives `WM_CHAR` with 8 and `KeyPress` returns `TRUE`. The input method never sees the press, so the control probably deletes a finished character while "にほ" stays pending. Under the new lines the preedit is not empty, so the input method is asked first. It takes the key and shortens its own text to "に", and the control gets no message for the press.

First I need a way to tell that a composition is running. `TCustomControlState` has no field for it, and the header is not part of this change. A flag set at the start of a preedit would also need a matching reset at its end, and it could fall out of step with the input method. I prefer to ask the context itself through `gtk_im_context_get_preedit_string` and treat a non-empty string as a composition. The string is newly allocated, so the helper frees it. GTK accepts null for the attributes and the cursor position, which are not needed here.

This test has one limit that I accept. An input method that draws its own preedit and reports an empty string counts as not composing, so its keys take the present path. Nothing gets worse for it, and I know of no other sign in GTK that would be reliable across input methods.

In `KeyPress` the new check goes after `NoteKeyEvent` and before `WM_GETDLGCODE`. `GetKeyState` therefore still learns that the key is down, but the control is not even asked for its dialog code when the input method takes the key. Returning at that point also comes before the key can be marked in `KeysSent`. By the rule that the comment below states for dialog keys, its release then sends no key-up either, so the control does not see half of a key stroke.

Moving the input method to the front for all key presses would be simpler, but it would change ordinary typing. A plain letter could be committed before the control saw its key-down, and handlers that take keys would lose their chance. Limiting the early offer to a running composition leaves that order alone. With an empty preedit, `offered` is false, and the later condition reduces to the present one: a context exists, Ctrl is not held, and the filter accepts the key.

The input method may also decline a key during a composition, for instance a bare Shift. That key then goes through the normal steps and arrives at the last filter call. Offering the same event a second time could make an input method process it twice, so `offered` skips the second call. The final `return alt ? FALSE : TRUE` then decides, as it does today for a declined key.

Ctrl needs a separate decision. Today a press with Ctrl held skips the input method, so that shortcuts do not turn into text. Some input methods use Ctrl combinations for conversion while they compose, so the early offer does not exclude Ctrl. A combination that the input method declines still reaches the control as a shortcut. The two comments that describe the input method as left out are true only outside a composition after this, so I reword both.

The mouse needs care as well. A press usually moves the caret, and text committed afterwards would land at the new place instead of where it was typed. I reset the context before the focus request and before the button message, for all three buttons, because a middle or right press can also act on the text. Whether a reset commits the pending text or drops it is the input method's choice. If it commits during the reset, the characters arrive before the button message.

`FocusOut` today only calls `gtk_im_context_focus_out` and then sends `WM_KILLFOCUS`. Not every input method discards its preedit on that call, and a leftover one would now matter more, because the first key after the focus returns would go to it. Ending the composition first avoids this, and text committed during the reset still arrives before `WM_KILLFOCUS`. A control without a context is safe, because the helper answers false for a null `Im`.

A test can use an input method context that reports a chosen preedit and records the calls it gets. With a preedit, Backspace, Enter and an arrow that the context takes should produce neither `WM_KEYDOWN` nor `WM_CHAR`, and their releases should produce no `WM_KEYUP`. A declined key should be filtered once and then arrive as a key-down. With an empty preedit, the messages should match the present ones exactly. A button press and a focus change should each reset a pending composition before their own message goes out, and should cause no reset when nothing is pending.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// Whether the input method holds text that it has not committed yet. The input method itself is
+// asked, as a flag kept here could fall out of step when it ends a composition by its own choice.
+// One that draws its text itself and reports an empty preedit counts as not composing.
+bool Composing(const TCustomControlState &s) {
+    if (!s.Im)
+        return false;
+    gchar *preedit = nullptr;
+    gtk_im_context_get_preedit_string(s.Im, &preedit, nullptr, nullptr);
+    const bool composing = preedit && *preedit;
+    g_free(preedit);
+    return composing;
+}
+
+// Ends a running composition, for use before something that may move the caret or the focus.
+// Whether the pending text is committed or dropped is the input method's choice; what it commits
+// during the reset reaches the control through Commit, before the caller's own message.
+void EndComposition(const TCustomControlState &s) {
+    if (Composing(s))
+        gtk_im_context_reset(s.Im);
+}
+
 // These four tables share one order, left, middle, right, and are indexed by the GDK button number
 // minus 1.
 constexpr uint32_t kDownMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
@@ -77,6 +98,9 @@
     s.LastPressTime = e->time;
     s.LastPressX = e->x;
     s.LastPressY = e->y;
+    // Any of the three buttons may act on the text or move the caret, so pending text is settled
+    // first, while the caret is still where it was typed.
+    EndComposition(s);
     // Only the left button asks for focus, and does so before its message goes out.
     if (e->button == 1 && c.TabStop && c.CanFocus() && !c.Focused())
         c.SetFocus();
@@ -182,8 +206,9 @@
 }
 
 // Offers a key in turn as a dialog key, a key-down message, a context menu request, a control
-// character and input method text. Returning FALSE lets GTK go on with the event, for focus
-// movement, default buttons or mnemonics; TRUE ends it here.
+// character and input method text. While a composition runs, the input method comes before all of
+// these, since the key then edits text that the control does not have yet. Returning FALSE lets GTK
+// go on with the event, for focus movement, default buttons or mnemonics; TRUE ends it here.
 gboolean KeyPress(GtkWidget *, GdkEventKey *e, gpointer data) {
     TCustomControl &c = Of(data);
     TCustomControlState &s = StateOf(data);
@@ -192,6 +217,14 @@
     // Read before NoteKeyEvent records this press, or a first press would look like a repeat.
     const bool wasDown = GetKeyState(vk) < 0;
     NoteKeyEvent(vk, true);
+    // During a composition Backspace shortens the pending text, Enter accepts it, Escape drops it
+    // and the arrows move among candidates, so none of them may reach the control or the form
+    // first. Ctrl is no exception here: input methods have Ctrl keys of their own while composing.
+    // A key taken here stays unmarked in KeysSent, so its release sends no key-up. A declined one
+    // goes on as usual.
+    const bool offered = Composing(s);
+    if (offered && gtk_im_context_filter_keypress(s.Im, e))
+        return TRUE;
     // What the dialog manager would keep for itself, unless the control asks for it.
     const auto code = static_cast<uint32_t>(Send(c, WM_GETDLGCODE, vk, 0));
     // Returning here leaves the key unmarked in KeysSent, so its release sends no key-up either.
@@ -217,7 +250,8 @@
             return TRUE;
         }
     }
-    // Control characters are sent directly and do not pass through the input method.
+    // Control characters are sent directly. They pass through the input method only during a
+    // composition, and then it has already declined this one above.
     if (gunichar control = ControlChar(vk, e->state)) {
         if (vk == VK_RETURN || vk == VK_ESCAPE) {
             // Enter and Escape not taken as keys go on to the form's default and cancel buttons.
@@ -227,9 +261,10 @@
         Send(c, WM_CHAR, control, flags);
         return TRUE;
     }
-    // With Ctrl held the input method is left out, so shortcuts do not turn into text. What it
-    // accepts comes back through Commit.
-    if (s.Im && !(e->state & GDK_CONTROL_MASK) && gtk_im_context_filter_keypress(s.Im, e))
+    // Outside a composition the input method is left out while Ctrl is held, so shortcuts do not
+    // turn into text. What it accepts comes back through Commit. A key it declined above is not
+    // offered again, or it would handle the same press twice.
+    if (!offered && s.Im && !(e->state & GDK_CONTROL_MASK) && gtk_im_context_filter_keypress(s.Im, e))
         return TRUE;
     return alt ? FALSE : TRUE; // Alt with a key nobody took: the form's mnemonics
 }
@@ -272,6 +307,9 @@
 }
 
 gboolean FocusOut(GtkWidget *, GdkEventFocus *, gpointer data) {
+    // Not every input method gives up its pending text when it loses the focus, and what is left
+    // would take the first keys after the focus comes back.
+    EndComposition(StateOf(data));
     if (StateOf(data).Im)
         gtk_im_context_focus_out(StateOf(data).Im);
     Send(Of(data), WM_KILLFOCUS, 0, 0);
